The handlers that list, read, delete, send and write messages each repeat the same groundwork. Each checks the command form and argument count in its own wording. Listing and reading both spell out the two lines that show a message and the rule that showing an unread message makes it read. Listing and the deletion test answer each work out message indices across a combined memory.

Please rework these five commands so that each of these rules is stated once and they cannot drift apart. Answers, error codes and stored message statuses must stay exactly as they are.

The five message commands agree on most of their rules, but each of them writes those rules out again. `ReadMessage`, `DeleteMessage`, `SendMessage` and `WriteMessage` all refuse any form other than `Set` after handling `Test`, then call `ParseArguments`, then check the number of arguments. `ListMessages` does the same parsing and counting inside its `Set` branch. No result is wrong today. The weakness is that a correction to one copy can easily miss the others.

The argument checks show how far the wording has already spread. `ReadMessage` tests `args->size() != 1` before it looks at the number, while `SendMessage` tests the size after it. `WriteMessage` only checks that the size is not above 2 and relies on the missing length to reject an empty list. All of these are correct, but a reader has to work through each one to see that they express a simple range: one argument, or one to two.

The more delicate duplication is in how a message is shown. `ListMessages` and `ReadMessage` both build a header from `ListedStatus`, an empty field and `TpduLength`, then add the PDU, and then turn `kReceivedUnread` into `kReceivedRead`. The order matters, because the header has to carry the status from before the change. Today each handler has its own comment to protect that order, so the same subtle rule is guarded in two places.

The third repetition is the index arithmetic. A memory can consist of several parts, and the number that a user sees is `part.offset` plus the location inside that part. `ListMessages` and the test answer of `DeleteMessage` each have a nested loop over `Parts(0)` and each add the offset themselves. If one of them forgot the offset, the indices from `AT+CMGD=?` would no longer match the ones from `AT+CMGL`, and a client could delete the wrong message.

I put three small functions in the anonymous namespace, next to `TpduLength`. `SetArguments` takes the command and the smallest and largest argument count, and returns the parsed arguments or `nullopt`. `ForEachMessage` walks the parts in order and hands each message over with its view index. `AppendMessage` adds the two lines of one message and then marks it read if it was received unread. None of them needs a new member of `CPhone`, so the class declaration stays as it is.

`SetArguments` returns an optional and not a finished `Reply`, because the handlers do not agree on the error. `ListMessages` answers a bad argument list with `SmsError(kErrBadPdu)`, while the other four answer with `Error()`. A helper that chose the reply would need an extra parameter for this, or it would quietly change the listing command. With `nullopt`, the handler keeps its own answer, and the call still states the accepted count.

Another way would be a common wrapper that also handles the `Test` form. I decide against it because the test answers differ: reading, sending and writing return a bare reply, deletion lists the occupied indices, and listing prints the profile's status list. Listing also accepts the command with no arguments at all. The `Test` check therefore stays visible at the top of each handler, and only the part that is really common moves out.

`ForEachMessage` takes the parts and the visitor as `const auto&`. `Part` is a private type of `CPhone`, so a free function cannot name it in its signature, but a deduced parameter accepts it without trouble. The message is passed by reference to the stored object, which is necessary because `ListMessages` changes its status through `AppendMessage`. The walk must not erase entries while it runs. I say so in its comment, and bulk deletion keeps its own sweep over the storages.

Take `AT+CMGL=4` where the second part has offset 30 and holds an unread message at location 5. Assume that the profile shows status 0 unchanged and that the TPDU is 23 octets long. The present loop writes `+CMGL: 35,0,,23`, then the PDU, and then sets the status to 1. With the new code, `ForEachMessage` passes 35 as the index, the lambda builds the start `+CMGL: 35,`, and `AppendMessage` completes the same line and stores the same status 1.

Malformed commands also keep their answers. `AT+CMGR=1,2` has two arguments, so the present size check returns `Error()`, and `SetArguments(c, 1, 1)` gives `nullopt`, which leads to the same `Error()`. `AT+CMGR=0` has the right count but lies below the lower bound of 1, so `index` is empty and the answer is still `SmsError(kErrInvalidIndex)`. The count check and the range check must stay separate for this reason, since they lead to different errors.

`WriteMessage` deserves a closer look because its present check has no explicit lower bound. With an empty argument list, `NumberArgument` finds nothing at position 0 and the handler returns `Error()`. Asking `SetArguments` for one to two arguments rejects the empty list earlier, with the same result. `AT+CMGW=23,2,1` is rejected for having three arguments, as it is now. The pending members are still assigned only after these checks, so a refused command does not start to wait for a PDU.

In `ReadMessage`, the reply now starts as a default `Reply` and receives its lines from `AppendMessage`. The defaults are a final `OK` and no prompt, which are the values that the present initializer writes out. The check that the location really holds a message still comes before the reference is taken. That order has to remain, because `operator[]` on the map would otherwise create an empty message at a free location.

The callers I know of reach this code through `HandlePdu` and the command dispatch, and they depend on exact texts such as `+CMGW: 2` and `+CMS ERROR: 322`. Sending and writing only change in how they read the announced length, so what follows once the PDU arrives is unaffected. I limit the work to the five message commands. The other commands probably have similar count checks, but they do not show messages, and they can take up `SetArguments` later if that helps.

A test should pin down the rules that now have a single home. Reading an unread message twice should show status 0 and then status 1 on a profile that lists these statuses unchanged, and listing followed by reading should do the same. On a combined memory, the indices of `AT+CMGL=4` and `AT+CMGD=?` should match, including a message in the second part. One argument too many should give the `SmsError(kErrBadPdu)` answer for listing and the `Error()` answer for the other four commands.

@@ -45,6 +45,36 @@
 size_t TpduLength(const StoredMessage& message) {
   const auto facts = InspectPdu(message.pdu, DirectionOf(message.status));
   return facts ? facts->tpduLength : 0;
+}
+
+// Returns the arguments of a Set command that holds `fewest` to `most` of them. Any other form, a
+// list that does not parse and a wrong count all give nullopt. The handler then answers with the
+// error that suits its command.
+std::optional<std::vector<Argument>> SetArguments(const AtCommand& c, size_t fewest, size_t most) {
+  if (c.form != Form::Set) return std::nullopt;
+  auto args = ParseArguments(c.arguments);
+  if (!args || args->size() < fewest || args->size() > most) return std::nullopt;
+  return args;
+}
+
+// Calls `visit(index, message)` for every message behind `parts`, in order. `index` is the view
+// index, so the part's offset is already added. `visit` may change the message but must not add or
+// erase any. `CPhone::Part` is private, so the type of `parts` is deduced.
+void ForEachMessage(const auto& parts, const auto& visit) {
+  for (const auto& part : parts) {
+    for (auto& [index, message] : part.storage->messages) visit(part.offset + index, message);
+  }
+}
+
+// Appends the two lines that show a message: a header that begins with `start`, then the PDU.
+// Showing a received unread message makes it read. The header is built first, so it still carries
+// the unread status and the change appears only the next time the message is shown.
+void AppendMessage(std::vector<std::string>& lines, const std::string& start,
+                   const Profile& profile, StoredMessage& message) {
+  lines.push_back(start + std::to_string(ListedStatus(profile, message.status)) + ",," +
+                  std::to_string(TpduLength(message)));
+  lines.push_back(message.pdu);
+  if (message.status == kReceivedUnread) message.status = kReceivedRead;
 }
 
 // Stored PDUs are kept as upper-case hex. `Storages` also uses this to upper-case memory names
@@ -210,9 +240,9 @@
   if (c.form == Form::Query) return Error();
   int wanted = kReceivedUnread;
   if (c.form == Form::Set) {
-    const auto args = ParseArguments(c.arguments);
+    const auto args = SetArguments(c, 1, 1);
     const auto status = args ? NumberArgument(*args, 0, 0, kStatusAll) : std::nullopt;
-    if (!status || args->size() != 1) return SmsError(kErrBadPdu);
+    if (!status) return SmsError(kErrBadPdu);
     if (std::find(m_profile.statuses.begin(), m_profile.statuses.end(), *status) ==
         m_profile.statuses.end()) {
       return SmsError(kErrBadPdu);
@@ -222,26 +252,17 @@
   Reply reply;
   // Indices are view indices across every part of the reading memory. Each message adds a header
   // line followed by its PDU line.
-  for (const Part& part : Parts(0)) {
-    for (auto& [index, message] : part.storage->messages) {
-      if (wanted != kStatusAll && message.status != wanted) continue;
-      reply.lines.push_back("+CMGL: " + std::to_string(part.offset + index) + "," +
-                            std::to_string(ListedStatus(m_profile, message.status)) + ",," +
-                            std::to_string(TpduLength(message)));
-      reply.lines.push_back(message.pdu);
-      // The header above already carries status 0, so the change to read shows only on the next
-      // listing.
-      if (message.status == kReceivedUnread) message.status = kReceivedRead;
-    }
-  }
+  ForEachMessage(Parts(0), [&](int index, StoredMessage& message) {
+    if (wanted != kStatusAll && message.status != wanted) return;
+    AppendMessage(reply.lines, "+CMGL: " + std::to_string(index) + ",", m_profile, message);
+  });
   return reply;
 }
 
 Reply CPhone::ReadMessage(const AtCommand& c) {
   if (c.form == Form::Test) return {};
-  if (c.form != Form::Set) return Error();
-  const auto args = ParseArguments(c.arguments);
-  if (!args || args->size() != 1) return Error();
+  const auto args = SetArguments(c, 1, 1);
+  if (!args) return Error();
   const auto index = NumberArgument(*args, 0, 1, INT_MAX);
   const auto location = index ? Locate(0, *index) : std::nullopt;
   // An index that is inside the memory but has no message there gets 321, the same as an index out
@@ -249,13 +270,8 @@
   if (!location || !location->first->messages.contains(location->second))
     return SmsError(kErrInvalidIndex);
   StoredMessage& message = location->first->messages[location->second];
-  Reply reply{{"+CMGR: " + std::to_string(ListedStatus(m_profile, message.status)) + ",," +
-                   std::to_string(TpduLength(message)),
-               message.pdu},
-              "OK",
-              false};
-  // The reply is built first, so this read still reports the message as unread.
-  if (message.status == kReceivedUnread) message.status = kReceivedRead;
+  Reply reply;
+  AppendMessage(reply.lines, "+CMGR: ", m_profile, message);
   return reply;
 }
 
@@ -263,15 +279,13 @@
   // The test answer lists the occupied view indices of the reading memory.
   if (c.form == Form::Test) {
     std::string used;
-    for (const Part& part : Parts(0)) {
-      for (const auto& entry : part.storage->messages)
-        used += (used.empty() ? "" : ",") + std::to_string(part.offset + entry.first);
-    }
+    ForEachMessage(Parts(0), [&used](int index, const StoredMessage&) {
+      used += (used.empty() ? "" : ",") + std::to_string(index);
+    });
     return Reply{{"+CMGD: (" + used + "),(0-4)"}, "OK", false};
   }
-  if (c.form != Form::Set) return Error();
-  const auto args = ParseArguments(c.arguments);
-  if (!args || args->empty() || args->size() > 2) return Error();
+  const auto args = SetArguments(c, 1, 2);
+  if (!args) return Error();
   const auto index = NumberArgument(*args, 0, 1, INT_MAX);
   const auto location = index ? Locate(0, *index) : std::nullopt;
   // The index must locate even when a nonzero flag ignores it. With flag 0, erasing an empty
@@ -297,10 +311,9 @@
 
 Reply CPhone::SendMessage(const AtCommand& c) {
   if (c.form == Form::Test) return {};
-  if (c.form != Form::Set) return Error();
-  const auto args = ParseArguments(c.arguments);
+  const auto args = SetArguments(c, 1, 1);
   const auto length = args ? NumberArgument(*args, 0, 1, kLongestTpdu) : std::nullopt;
-  if (!length || args->size() != 1) return Error();
+  if (!length) return Error();
   // Nothing is sent yet. The trailing true in the reply asks for the PDU, which then arrives
   // through `HandlePdu` with `m_pendingSend` set.
   m_pendingLength = *length;
@@ -310,10 +323,9 @@
 
 Reply CPhone::WriteMessage(const AtCommand& c) {
   if (c.form == Form::Test) return {};
-  if (c.form != Form::Set) return Error();
-  const auto args = ParseArguments(c.arguments);
+  const auto args = SetArguments(c, 1, 2);
   const auto length = args ? NumberArgument(*args, 0, 1, kLongestTpdu) : std::nullopt;
-  if (!length || args->size() > 2) return Error();
+  if (!length) return Error();
   // A message written without a status is stored as unsent (2). A given status may be 0 to 3.
   int status = kStoredUnsent;
   if (args->size() == 2) {
